The terminal pacing test for `ProgressPrinter` barely tests the pace. The clock stands still while the burst of records arrives. After the redraw at 100 ms, the next record is the one with the last bytes, which is drawn at once anyway. A printer that redraws whenever the clock moves, or on every record after the first 100 ms, would still pass.

The test should fail for such printers. It should cover time passing during the burst, the moment just before a redraw is due, the first records after a log line, and a full second of steady records.

The burst loop sends records for i from 2 to 40 and expects `terminal.writes` to stay at one entry, but `terminal.now` does not move during the loop. The clock then jumps by 100 ms in one step and a second write is expected. So the only elapsed times between a draw and an ordinary record are 0 ms and exactly 100 ms. A printer that redraws as soon as the clock differs from the last draw, even by 1 ms, satisfies both checks.

The second half has a similar hole. After the two log lines, the next record carries 1'000'000 bytes, which equals the total and is expected to be drawn at once. No ordinary record follows the draw at 100 ms, so nothing shows that this draw starts a new interval. If the printer measured its interval from the start of the phase, every record from 100 ms onwards would be drawn, and the test would still pass. The same goes for a printer that forgets its pace when a log line wipes the bar.

The printer's header promises at most ten draws a second, and the existing check already expects a redraw at exactly 100 ms. Together these fix the interval at 100 ms, so I can test 99 ms as too early and 100 ms as due. I cannot run the printer's implementation from here, so I rely on that stated contract. The fault lies in what the test exercises, not in anything it shows the printer doing wrong.

In the burst I move the clock 2 ms before each of the 39 records, which puts the last one at 78 ms. Another 21 ms brings the clock to 99 ms, where one more record must leave the count at one. A final 1 ms reaches 100 ms, so the existing `dados/f041.pak` record still arrives at the same moment as before, and its checks stay as they are. For a printer that redraws on any clock movement, the present loop gives one write, because the clock reads 0 ms throughout. With the moving clock, the record for i = 2 arrives at 2 ms and already causes a second write, so the count check after the loop fails.

After the log lines there are four writes. An ordinary record at the same instant, and another 99 ms later, must both leave the count at four. A record at 100 ms after the last draw makes it five and must show `(16/500) dados/f044.pak`, since the bar shows `FilesDone` plus one, as the existing 13 to `(14/500)` case does. The last-bytes record then comes at the same instant as that draw and must still be drawn at once, as write six, and the final wipe becomes write seven. The record with the last bytes now follows a visible bar rather than a wiped one, but it still arrives 0 ms after a draw, so it tests the same exemption from the pace.

I also want a case with no log lines involved, so that a failure points at the pace alone. A separate test sends a record every 10 ms from 0 to 1000 ms and checks the count after each one against 1 + i / 10. At i = 9 that is one write, at i = 10 two, and at i = 100 eleven. A printer that measures from the phase start would write a third time at i = 11, where two are expected. Checking inside the loop names the moment at which the pace breaks, which a single total at the end would not.

The clock now moves in several places, so a small `advance` member on `Terminal` keeps each step short. I considered recording a timestamp with every write and comparing the gaps afterwards, but that would not show that a due redraw really happens. Counting writes at known moments covers both sides, and it matches the way the test is already written.

@@ -14,6 +14,7 @@
 struct Terminal {
   std::vector<std::string> writes;
   Clock::time_point now{};
+  void advance(int ms) { now += std::chrono::milliseconds(ms); }
   Console console() {
     return {[](std::string_view) {}, [this](std::string_view text) { writes.emplace_back(text); }, true};
   }
@@ -33,10 +34,16 @@
   show(downloading("dados/f001.pak", 0, 0));
   ASSERT_EQ(terminal.writes.size(), 1u) << "a new phase is drawn at once";
   // Twelve files travelling: the newest one and the count change with every record.
-  for (int i = 2; i <= 40; ++i) show(downloading("dados/f0" + std::to_string(i) + ".pak", i / 3, i * 1000));
+  for (int i = 2; i <= 40; ++i) {
+    terminal.advance(2);
+    show(downloading("dados/f0" + std::to_string(i) + ".pak", i / 3, i * 1000));
+  }
   EXPECT_EQ(terminal.writes.size(), 1u);
+  terminal.advance(21);
+  show(downloading("dados/f041.pak", 13, 40'500));
+  EXPECT_EQ(terminal.writes.size(), 1u) << "99 ms after the last draw is too early";
 
-  terminal.now += std::chrono::milliseconds(100);
+  terminal.advance(1);
   show(downloading("dados/f041.pak", 13, 41'000));
   ASSERT_EQ(terminal.writes.size(), 2u);
   EXPECT_TRUE(terminal.writes.back().starts_with("\rbaixando [")) << terminal.writes.back();
@@ -51,11 +58,36 @@
   printer.log("arquivo baixado (15/500): dados/f031.pak");
   EXPECT_EQ(terminal.writes.back(), "arquivo baixado (15/500): dados/f031.pak\n") << "no bar to wipe";
 
-  show(downloading("dados/f042.pak", 15, 1'000'000));
-  ASSERT_EQ(terminal.writes.size(), 5u) << "the last bytes are drawn at once";
+  show(downloading("dados/f042.pak", 15, 42'000));
+  EXPECT_EQ(terminal.writes.size(), 4u) << "a log line does not hurry the bar";
+  terminal.advance(99);
+  show(downloading("dados/f043.pak", 15, 43'000));
+  EXPECT_EQ(terminal.writes.size(), 4u) << "99 ms after the last draw is too early";
+  terminal.advance(1);
+  show(downloading("dados/f044.pak", 15, 44'000));
+  ASSERT_EQ(terminal.writes.size(), 5u);
+  EXPECT_NE(terminal.writes.back().find("(16/500) dados/f044.pak"), std::string::npos) << terminal.writes.back();
+
+  show(downloading("dados/f045.pak", 15, 1'000'000));
+  ASSERT_EQ(terminal.writes.size(), 6u) << "the last bytes are drawn at once";
   printer.show(nullptr);
-  ASSERT_EQ(terminal.writes.size(), 6u);
+  ASSERT_EQ(terminal.writes.size(), 7u);
   EXPECT_TRUE(terminal.writes.back().starts_with("\r ")) << terminal.writes.back();
+}
+
+TEST(ProgressPrinter, TerminalKeepsItsPaceThroughoutAPhase) {
+  Terminal terminal;
+  const Console console = terminal.console();
+  ProgressPrinter printer(console, [&] { return terminal.now; });
+
+  // A record every 10 ms for a second: the first is drawn at once, then one in ten.
+  for (int i = 0; i <= 100; ++i) {
+    const auto progress = downloading("dados/f" + std::to_string(100 + i) + ".pak", i / 3, i * 1000);
+    printer.show(&progress);
+    ASSERT_EQ(terminal.writes.size(), static_cast<std::size_t>(1 + i / 10)) << "at " << i * 10 << " ms";
+    terminal.advance(10);
+  }
+  EXPECT_NE(terminal.writes.back().find("(34/500) dados/f200.pak"), std::string::npos) << terminal.writes.back();
 }
 
 }  // namespace
